The search index calls memmem for every query longer than one byte. memmem is a C library extension that the Windows toolchains do not provide, so this source file cannot compile there. Make the index build on Windows and find the same items for the same query as it does elsewhere. Platforms that have memmem should keep using it by default, and one-byte queries should stay as cheap as they are. It should also be possible to choose the Windows search at compile time on another platform, so that its results can be tested without a Windows machine.

The scan loop in find picks one of two C functions for each step. A needle of one byte goes to std::memchr, which is standard, and a longer needle goes to memmem, which is not. memmem comes from the GNU and BSD C libraries, and neither the Microsoft runtime nor MinGW declares it. On Windows the loop is therefore a compile error, even for a user who would only ever type one letter. Nothing else in these lines is tied to a platform, so this one call is what I have to deal with.

The replacement has to be a byte search that takes explicit lengths, because the buffer holds many names, each ended by a NUL. std::strstr is out, since it would stop at the end of the first name. std::search would be correct, but in its plain form it prepares nothing from the needle and compares from every position. QByteArrayMatcher fits better: it belongs to Qt, which the file already uses for QByteArray, it accepts a pointer and a length, and it builds a skip table from the pattern. That table should be built once per query and not once per hit, so the search needs an object that lives outside the loop.

That is why I introduce a small class, NeedleSearcher, in an anonymous namespace, and construct it just before the scan begins. Its next function takes the range from from to end and returns a pointer to the first occurrence, or null. The one-byte memchr case moves into it unchanged, so both platform variants share it. The loop is then free of preprocessor branches, and at becomes simply hit - begin, because the pointer already has the right type. The class is constructed after the early return for an empty needle, a needle with a NUL or a zero limit, so those queries pay nothing for it and the matcher is not given an empty pattern.

I could use QByteArrayMatcher on every platform and drop memmem altogether, which would save the conditional code. I prefer not to, because memmem is usually well tuned in the C library and this scan probably runs on each keystroke. Instead, Q_OS_WIN turns on SEARCHINDEX_PORTABLE_SEARCH, and a build on another platform can define the same macro itself. Without that second way in, the matcher branch would be compiled only on Windows, and a mistake in it could go unnoticed by anyone working elsewhere.

Take the names "Data" and "Beta", held as "data", a NUL, "beta" and a NUL, which is 10 bytes, and the query "TA". The needle is "ta". Today memmem returns a pointer to offset 2, so at is 2. If the scan then continues from offset 5, where "beta" starts, memmem returns a pointer to offset 7. With the matcher, the first call gives index 2 and next returns from + 2, which is offset 2 again. The second call searches the 5 bytes from offset 5 and also gives index 2, but relative to from, so next returns offset 7. On Windows the present lines give no result at all, because they do not compile.

That relative index is the easiest thing to get wrong, since indexIn counts from the pointer it receives while at counts from begin. The other difference is the value for no match: the matcher reports -1 where memmem returns null. next turns any negative index into nullptr, so the existing test on hit still ends the loop. For the query "a" on the same names, both variants go through memchr and reach offset 1 first, exactly as now.

The signature of find stays as it is, so the search screen model, the benchmark and the tests need no change. The existing search tests should be run twice, once with the default build and once with SEARCHINDEX_PORTABLE_SEARCH defined. They should pin down a query of several bytes that matches more than one name, a query that matches nothing, a match in the last name, a query longer than the whole buffer and a query with non-ASCII letters. Both builds must return the same indexes in the same order. I still have to check how the build files would pass that definition for a second test target.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+// memmem is an extension to the C library that Windows lacks. Defining this on another platform
+// compiles the Windows search there, so it can be tested without Windows.
+#if defined(Q_OS_WIN) && !defined(SEARCHINDEX_PORTABLE_SEARCH)
+#define SEARCHINDEX_PORTABLE_SEARCH
+#endif
+#ifdef SEARCHINDEX_PORTABLE_SEARCH
+#include <QByteArrayMatcher>
+#endif
+
+namespace {
+
+// Finds one non-empty needle again and again; what the search prepares is prepared once per query.
+class NeedleSearcher
+{
+public:
+    explicit NeedleSearcher(const QByteArray& needle)
+        : m_needle(needle)
+#ifdef SEARCHINDEX_PORTABLE_SEARCH
+        , m_matcher(needle)
+#endif
+    {
+    }
+
+    // The first occurrence in [from, end), or null.
+    const char* next(const char* from, const char* end) const
+    {
+        // One letter, the commonest query while typing, needs no substring search.
+        if (m_needle.size() == 1)
+            return static_cast<const char*>(std::memchr(from, m_needle.front(), std::size_t(end - from)));
+#ifdef SEARCHINDEX_PORTABLE_SEARCH
+        const qsizetype at = m_matcher.indexIn(from, end - from, 0);
+        return at < 0 ? nullptr : from + at;
+#else
+        return static_cast<const char*>(
+            memmem(from, std::size_t(end - from), m_needle.constData(), std::size_t(m_needle.size())));
+#endif
+    }
+
+private:
+    QByteArray m_needle;
+#ifdef SEARCHINDEX_PORTABLE_SEARCH
+    QByteArrayMatcher m_matcher;
+#endif
+};
+
+} // namespace
 
 void SearchIndex::build(std::size_t count, const std::function<QString(std::size_t)>& nameOf)
 {
@@ -31,18 +78,16 @@
     const QByteArray needle = query.toLower().toUtf8();
     if (needle.isEmpty() || needle.contains('\0') || limit == 0)
         return found;
+    const NeedleSearcher searcher(needle);
     const char* begin = m_names.constData();
     const char* end = begin + m_names.size();
     const char* from = begin;
     std::size_t item = 0;
     while (from < end) {
-        // One letter, the commonest query while typing, needs no substring search.
-        const void* hit = needle.size() == 1
-            ? std::memchr(from, needle.front(), std::size_t(end - from))
-            : memmem(from, std::size_t(end - from), needle.constData(), std::size_t(needle.size()));
+        const char* hit = searcher.next(from, end);
         if (!hit)
             break;
-        const qsizetype at = static_cast<const char*>(hit) - begin;
+        const qsizetype at = hit - begin;
         // The name holding the match: the last start at or before it. Matches come in order, so the
         // search gallops on from the last one's name instead of searching every start again.
         std::size_t low = item;
